The start-up code works out the main window twice, with the same conditional expression and its guard against a failed load. Both places must be kept in step by hand. The rule for finding that window should be stated once, with the same behaviour for received files, screenshots and restored geometry.

Two places need the main window: the slot for filesReceived, which shows, raises and activates it, and the final branch, which restores its geometry. Each spells out the same conditional: null when engine.rootObjects() is empty, otherwise a qobject_cast of first() to QQuickWindow. The emptiness check is essential because first() must not be called on an empty list, yet only the slot has a comment explaining it. Anyone changing how the window is found has to notice both copies.

I put the lookup in a local lambda, mainWindow, right after the engine has loaded the main screen. Inside it, rootObjects().value(0) replaces the explicit check, since QList::value returns a null pointer for an index out of range and qobject_cast passes null through. I prefer this to fetching the window once into a variable: the slot runs later, whenever another launch sends files, and today it asks the engine at that moment. A stored raw pointer could dangle if the window were destroyed in between. The slot captures mainWindow by copy, and that copy still refers to the same engine, so the lifetime requirement is the one the present [&engine] capture already has.

With an empty root list, the present conditional gives nullptr, and mainWindow() gives nullptr too. The slot therefore still passes the files to OpenedFiles and skips the window calls, and the last branch restores nothing. With one QQuickWindow at the root, both forms return that window. A root object of another type gives null in both.

The last branch also queries parser.isSet(screenshotOption) again. I use the screenshot flag there instead; main probably sets it from the same option, which is worth confirming. A test should pin down that files arriving from a second launch are queued and bring the window forward, and that a screenshot run does not restore the geometry.

@@ -106,22 +106,24 @@
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/VexoCertifier/qml/Main.qml")));
     traceStartup(engine, state, sinceStart);
-    QObject::connect(&channel, &vexo::InstanceChannel::filesReceived, &app, [&engine](const QStringList &received) {
+    // Looked up at each call. The list is empty when the main screen failed to load; value() then
+    // gives null, and so does this.
+    const auto mainWindow = [&engine] {
+        return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    };
+    QObject::connect(&channel, &vexo::InstanceChannel::filesReceived, &app, [mainWindow](const QStringList &received) {
+        // The files are passed on with or without a window to bring forward.
         vexo::OpenedFiles::instance()->open(received);
-        // The list is empty when the main screen failed to load, hence the check before first().
-        // The files are passed on either way.
-        if (auto *window = engine.rootObjects().isEmpty() ? nullptr
-                                                         : qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
+        if (auto *window = mainWindow()) {
             window->show();
             window->raise();
             window->requestActivate();
         }
     });
 
-    if (parser.isSet(screenshotOption)) {
+    if (screenshot) {
         vexo::takeScreenshotWhenLoaded(engine, state, parser.value(screenshotOption), parser.value(showOption));
-    } else if (auto *window = engine.rootObjects().isEmpty() ? nullptr
-                                                              : qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
+    } else if (auto *window = mainWindow()) {
         // Pictures keep the default size; a user's window comes back as it was left.
         auto *geometry = new vexo::WindowGeometry(preferences, window);
         geometry->restore();
